The marquee tests only push lines short enough to fit inside the bar. A server announcement can be much longer than the bar. If such a line were cut off once its beginning reached the far end, or left its width behind for the next line, no test would notice. Please cover a line wider than the bar, and a short line following it.

The lines the marquee tests push, such as "Jackpot every 30 seconds", are a few words long. With text like that, a pass that ends when the head of the label reaches the end marker looks almost the same as a pass that ends when the tail has gone by. The server decides how long an announcement is, so a line wider than the bar is ordinary input, and it is the input where those two endings differ most.

Suppose the end marker sits at x = -400 and the label is 3000 units wide. A correct pass leaves the label at about -3400, while a pass that ignored the width would stop at about -400 with most of the text unread. For a label 60 units wide the same mistake is only 60 units. Nothing pushes the wide case today, so the mistake would go unseen there. The new test would fail on it twice: scrolling would already be over when the head passes the marker, and the tail would still be at about 2600, far to the right of the marker.

I build the text by repeating one sentence forty times, which gives 840 characters, and I assert that its preferred width exceeds the bar's rectangle. That precondition matters because the font and the bar size come from the shipped assets. If either changes enough to make the text fit, the test should say so rather than quietly pass without covering the case. Changing the bar's rectangle from the test would also create an overlong line, but then the test would no longer exercise the shipped layout.

For the end of the wide pass I check that the tail is no further right than the marker plus one unit, not that the label stops at an exact position. A wide line probably travels faster, because the pass length is configured in seconds, so one frame covers more distance. Overshooting by part of a frame would be harmless, whereas a visible tail is the real fault. I do not pin the exact length of the pass; each wait for a running pass to get further simply has an 11 second limit.

The short line is pushed after the wide pass has finished, so the test does not depend on catching a gap between two queued passes. It has to begin near the start marker and finish one width of its own past the end marker. A width left over from the wide line would put that final position thousands of units off. Both markers are read by anchored position, so a small fixture helper does the lookup. It reports a missing marker by name instead of dereferencing a null pointer. The production code should need no change, since its declared contract already has the pass target and the speed set for each pass.

@@ -41,6 +41,12 @@
     server->Push(Endpoint::Lobby, 11, 1, &list);
   }
   float TextX() const { return label->gameObject().transform().Rect().anchoredPosition.x; }
+  // The anchored x of the bar's marker object `name` (where a pass starts or ends).
+  static float MarkerX(const std::string& name) {
+    engine::GameObject* marker = engine::Find("LobbyCanvas/Marquee/" + name);
+    EXPECT_NE(marker, nullptr) << name;
+    return marker != nullptr ? marker->transform().Rect().anchoredPosition.x : 0.f;
+  }
   static bool BackgroundShown() {
     engine::GameObject* bg = engine::Find("LobbyCanvas/Marquee/MarqueeBackground");
     return bg != nullptr && bg->ActiveInHierarchy();
@@ -94,6 +100,33 @@
   EXPECT_FALSE(UIScrollMsg::IsScrolling()) << "one-time lines are not shown again";
 }
 
+TEST_F(MarqueeTest, ALineWiderThanTheBarScrollsUntilItsTailHasLeft) {
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "Maintenance tonight. ";
+  Push({{wide, 0}});
+  ASSERT_TRUE(WaitForPass(wide, 2));
+  RunFor(0.1);
+  engine::GameObject* bar = engine::Find("LobbyCanvas/Marquee");
+  ASSERT_NE(bar, nullptr);
+  const float width = label->preferredWidth();
+  ASSERT_GT(width, engine::ui::RectTransformUtility::GetRect(bar->transform()).width) << "the line must not fit";
+
+  // The head passes the end point long before the tail does.
+  const float endX = MarkerX("MarqueeEnd");
+  ASSERT_TRUE(RunUntil([&] { return TextX() < endX; }, 11));
+  EXPECT_TRUE(UIScrollMsg::IsScrolling()) << "the tail is still to come";
+  ASSERT_TRUE(RunUntil([] { return !UIScrollMsg::IsScrolling(); }, 11));
+  EXPECT_LE(TextX() + width, endX + 1) << "no part of the line is left in the bar";
+
+  // A short line after it travels by its own width.
+  Push({{"Second line", 0}});
+  ASSERT_TRUE(WaitForPass("Second line", 2));
+  RunFor(0.05);
+  EXPECT_NEAR(TextX(), MarkerX("MarqueeStart"), 30);
+  ASSERT_TRUE(RunUntil([] { return !UIScrollMsg::IsScrolling(); }, 11));
+  EXPECT_NEAR(TextX(), endX - label->preferredWidth(), 1);
+}
+
 TEST_F(MarqueeTest, ARepeatingLineComesBackAPeriodAfterEachPass) {
   Push({{"Jackpot every 30 seconds", 30}});
   RunFor(29);
